The scheduler spells out its basic bookkeeping by hand. The test for whether a task is still live is written as a pair of flags in five places, in two opposite forms. The depth counter is raised and lowered by separate statements around task code. The decision whether a wait is over sits inside the frame loop as a long switch that sets a local flag. Give each of these rules one clear home, so that a change cannot miss a copy. The depth count should also recover if a resumed step exits by exception. Otherwise, scheduling behaviour must stay the same.

The scheduler asks one question again and again: is this task still live, meaning neither finished nor told to stop? `Resume`, `Step` and the partition in `Collect` write it with `Finished || StopRequested`, negated as a whole in the partition. `IsRunning` and `RunningCount` write it as `!r->Finished && !r->StopRequested`. The five spellings agree today, but a reader has to apply De Morgan's law to confirm it. Anyone who adds another way for a task to end has to find all five.

The second awkward idiom is the depth counter. `Resume` increments `_depth`, calls `leaf.resume()` and decrements it, and `Collect` does the same around `root->Top.destroy()`. The pairing matters because `Collect` returns early whenever `_depth` is above zero. Today only the order of the statements keeps the pairs balanced, and nothing ties the decrement to leaving the block.

The third is the switch in `Step`. It starts with `due = false`, assigns `due` in each case, breaks, and tests the variable after the switch. Before it stand two `continue` guards, one for liveness and one for the frame count. The loop's real content is a single sentence: resume each live task whose wait is over. That sentence is hard to see under nearly thirty lines of mechanics.

I want one name for each of these rules. `IsLive` takes a `TaskRoot` and returns `!root.Finished && !root.StopRequested`. `IsWaitOver` takes the root and the clock, and returns directly from each case of the switch. `DepthScope` is a small object that raises the counter in its constructor and lowers it in its destructor. With these, the condition in `Step` becomes `IsLive(root) && IsWaitOver(root, _time)`.

All three belong in an unnamed namespace in this source file and not on the class. `TaskRoot` is a plain struct whose flags are public, so `IsLive` needs no special access. `IsWaitOver` gets the clock as a parameter, and `DepthScope` holds a reference to the integer it is given. Making them private members would mean touching the scheduler's header for something that no caller needs to know about.

I considered switching to the `std::ranges` versions of the algorithms. That would shorten the iterator pairs, but the flag pair would still sit inside each lambda, so it would not address the actual duplication. It would also ask more of the standard library on every platform the engine builds for. The classic algorithms are fine here once their predicates call `IsLive`.

The order of evaluation in `Step` has to survive, because `root.Predicate()` is user code that may have side effects. At present a stopped task is skipped before anything else is looked at, then the frame count is compared, and only then is the predicate called. The `&&` short-circuits, so a task that is not live never reaches `IsWaitOver`. Inside that function the frame check still comes before the switch. The predicate therefore runs exactly when it runs now.

Take a wait that begins in frame 10 with a `WaitUntilTime` equal to the current game time. In frame 10, `FrameCount <= WaitFrame` compares 10 with 10 and is true, so the present loop continues without resuming the task. `IsWaitOver` returns false for the same comparison, and the task is likewise not resumed. In frame 11 the check no longer holds, the time comparison succeeds, and both versions resume the task. The comment that explains this one-frame minimum moves along with the check.

The rounding tolerance behaves the same way. With `WaitUntilTime` at 2.0 and `GameTime` at 1.9999999999, the shortfall is about 1e-10, which the added 1e-9 covers, so the wait is over. With `GameTime` at 1.99 it is not. The literal 1e-9 appears twice now, once for game time and once for real time, while only the first has an explanation. A single constant, `TimeTolerance`, lets one comment serve both cases.

The switch has no default label, and I keep it that way so that a compiler can warn if a new `WaitKind` is added and not handled. The function still needs a return after the switch. I make it `return false`, because that matches the initial value of `due`: a kind that no case recognises is not resumed.

For the depth counter, consider a task that starts another task while its own step runs. The outer `Resume` takes `_depth` from 0 to 1, and the inner one takes it to 2 and back to 1. The scope object gives the same sequence on normal return. The difference is the exceptional path. If `leaf.resume()` throws today, the decrement is skipped, `_depth` stays at 1, and later calls to `Collect` return early and free nothing. With `DepthScope`, unwinding restores 0. Whether an exception can get that far depends on `unhandled_exception` in the promise, which still has to be checked. I am not trying to make a task that throws resumable, only to keep the counter honest.

In `Collect`, the manual loop that pushes each dead root into a vector can become a range construction with `std::make_move_iterator`, which needs the `<iterator>` header. The vector then comes into being already filled, after the partition, so the comment about taking the dead tasks out first moves down to it. The roots are still erased from `_tasks` before any frame is destroyed. That order is important, since the destructors in a frame may start or stop tasks. The partition stays stable, so survivors keep their start order.

The extent of the scope in `Collect` deserves a moment. I put it inside the `if (root->Top)` block, so it covers `destroy()` and the assignment that clears the handle. That assignment runs no task code, so covering it makes no difference. The scope ends with each block, which means the counter is already back down when `dead` itself is released at the end of the function, just as it is now. A nested `Collect` triggered by a frame's destructor still returns early.

Components start and stop tasks through this class, and the scene steps it and stops tasks by owner, so the public functions keep their signatures and results. Existing tests already expect `RunningCount()` to reach zero. Useful tests would pin the one-frame minimum for a zero-second wait and check that a predicate is not called in the frame where its wait began. Another could have a frame's destructor stop a second task, and check that the second task counts as not running at once and is freed by a later collection.

@@ -8,8 +8,55 @@
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Qiluan::Engine {
+
+namespace {
+
+// Lets accumulated rounding errors pass instead of costing a timed wait one more frame.
+constexpr double TimeTolerance = 1e-9;
+
+// Keeps the scheduler's depth counter raised for as long as the object lives, however the
+// enclosing block is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// False once the task has finished or been told to stop, even if Collect has yet to remove it.
+bool IsLive(const TaskRoot& root) {
+    return !root.Finished && !root.StopRequested;
+}
+
+// Whether the task may be resumed at `time`. Calls the predicate of a WaitUntil.
+bool IsWaitOver(const TaskRoot& root, const Time& time) {
+    // A wait begun in frame 10 is looked at from frame 11 on, so even a zero-second wait takes
+    // a frame.
+    if (time.FrameCount <= root.WaitFrame) {
+        return false;
+    }
+    switch (root.Wait) {
+    case TaskRoot::WaitKind::None:
+    case TaskRoot::WaitKind::Frame:
+        return true;
+    case TaskRoot::WaitKind::GameTime:
+        return time.GameTime + TimeTolerance >= root.WaitUntilTime;
+    case TaskRoot::WaitKind::RealTime:
+        return time.RealTime + TimeTolerance >= root.WaitUntilTime;
+    case TaskRoot::WaitKind::Predicate:
+        return !root.Predicate || root.Predicate();
+    }
+    return false;
+}
+
+} // namespace
 
 TaskScheduler::~TaskScheduler() {
     for (auto& root : _tasks) {
@@ -48,16 +95,15 @@
 }
 
 void TaskScheduler::Resume(TaskRoot& root) {
-    if (root.Finished || root.StopRequested || !root.Leaf) {
+    if (!IsLive(root) || !root.Leaf) {
         return;
     }
     // Cleared before resuming, so that whatever wait the step begins is the one that remains
     // afterwards.
     root.Wait = TaskRoot::WaitKind::None;
     std::coroutine_handle<> leaf = root.Leaf;
-    ++_depth;
+    const DepthScope running(_depth);
     leaf.resume();
-    --_depth;
 }
 
 void TaskScheduler::Step() {
@@ -66,33 +112,7 @@
         // The reference survives tasks being started during the step: the vector may reallocate,
         // but each root has its own heap allocation.
         TaskRoot& root = *_tasks[i];
-        if (root.Finished || root.StopRequested) {
-            continue;
-        }
-        // A wait begun in frame 10 is looked at from frame 11 on, so even a zero-second wait takes
-        // a frame.
-        if (_time.FrameCount <= root.WaitFrame) {
-            continue;
-        }
-        bool due = false;
-        switch (root.Wait) {
-        case TaskRoot::WaitKind::None:
-        case TaskRoot::WaitKind::Frame:
-            due = true;
-            break;
-        case TaskRoot::WaitKind::GameTime:
-            // The small tolerance lets accumulated rounding errors pass instead of costing one
-            // more frame.
-            due = _time.GameTime + 1e-9 >= root.WaitUntilTime;
-            break;
-        case TaskRoot::WaitKind::RealTime:
-            due = _time.RealTime + 1e-9 >= root.WaitUntilTime;
-            break;
-        case TaskRoot::WaitKind::Predicate:
-            due = !root.Predicate || root.Predicate();
-            break;
-        }
-        if (due) {
+        if (IsLive(root) && IsWaitOver(root, _time)) {
             Resume(root);
         }
     }
@@ -126,36 +146,33 @@
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
     return std::any_of(_tasks.begin(), _tasks.end(), [&](const auto& r) {
-        return r->Id == handle.Id && !r->Finished && !r->StopRequested;
+        return r->Id == handle.Id && IsLive(*r);
     });
 }
 
 size_t TaskScheduler::RunningCount() const {
     return static_cast<size_t>(std::count_if(
-        _tasks.begin(), _tasks.end(), [](const auto& r) { return !r->Finished && !r->StopRequested; }));
+        _tasks.begin(), _tasks.end(), [](const auto& r) { return IsLive(*r); }));
 }
 
 void TaskScheduler::Collect() {
     if (_depth > 0) {
         return; // a step is running; its frame must not be destroyed under it
     }
-    // Destroying a frame may run destructors that stop or start tasks; take the dead ones out first.
-    std::vector<std::unique_ptr<TaskRoot>> dead;
     // The stable partition keeps the surviving tasks in the order they were started, which is also
     // the order Step resumes them.
     auto it = std::stable_partition(_tasks.begin(), _tasks.end(),
-                                    [](const auto& r) { return !(r->Finished || r->StopRequested); });
-    for (auto d = it; d != _tasks.end(); ++d) {
-        dead.push_back(std::move(*d));
-    }
+                                    [](const auto& r) { return IsLive(*r); });
+    // Destroying a frame may run destructors that stop or start tasks; take the dead ones out first.
+    std::vector<std::unique_ptr<TaskRoot>> dead(std::make_move_iterator(it),
+                                                std::make_move_iterator(_tasks.end()));
     _tasks.erase(it, _tasks.end());
     for (auto& root : dead) {
         if (root->Top) {
             // Raising the depth makes a nested Collect return early. Tasks that these destructors
             // stop are only flagged and go in a later Collect.
-            ++_depth;
+            const DepthScope destroying(_depth);
             root->Top.destroy();
-            --_depth;
             root->Top = {};
         }
     }
